The direct completion tests check how many typed bytes a candidate replaces only for "ini", where the begun word is the entire line. Cover later words as well: a bare argument, an opened quote, a JSON string and an argument not yet begun. A wrong count would garble the user's line.

candidatesFor returns the candidates alone, and its comment says that it ignores the suffix and the count of typed bytes. The count is compared directly for "ini", where 3 is expected. That input is a weak witness, because the begun word is also the entire line. A completionOf that reported the length of the line instead of the length of the last word would still give 3.

The declaration of Completion says that typed is the number of bytes at the end of the line that the candidates replace, and that all candidates begin with those bytes. I could compare typed with a number for more inputs, but such numbers are hard to read and say little about the harm. I prefer to build the resulting line: drop the last typed bytes and append the only candidate. The expected value is then simply what the user should have at the prompt. The suffix stays out of it, because the count is the subject here.

For "setSoundOutput tv_speaker_o" the present check on candidates accepts "tv_speaker_optical_arc" whatever the count is. With the right count of 12, the built line is "setSoundOutput tv_speaker_optical_arc". With a count of 27, the length of the line, it would be "tv_speaker_optical_arc" alone, and the comparison would fail. With an opened quote the count has to be 13, since the candidate brings its own quote; a count of 12 would leave two opening quotes.

The other edge is an argument that has not been begun: after "connectInput AMIXER " the count has to be 0, so that ALSA is appended and the blank survives. A JSON line needs its own case, because its candidate is quoted too and is probably found by different code. The helper must not fail badly on a broken result, so when there is not exactly one candidate, or when the count exceeds the line, it returns a text that matches no expected line and names the input.

@@ -110,6 +110,15 @@
     return completionOf(typed).candidates;
 }
 
+// The line once its only candidate stands in it, without the suffix.
+std::string lineCompleted(const std::string& typed)
+{
+    const Completion completion = completionOf(typed);
+    if (completion.candidates.size() != 1 || completion.typed > typed.size())
+        return "cannot be completed: " + typed;
+    return typed.substr(0, typed.size() - completion.typed) + completion.candidates.front();
+}
+
 } // namespace
 
 TEST(Completion, ALineBeginsWithAnOperationAKindOfLineOrACommand)
@@ -126,6 +135,18 @@
     // follow. typed is 3, the length of "ini", which the candidate stands in for.
     EXPECT_EQ(completionOf("ini").suffix, " ");
     EXPECT_EQ(completionOf("ini").typed, 3U);
+}
+
+TEST(Completion, ACandidateReplacesOnlyTheWordThatIsBegun)
+{
+    // The words before it stay, and an opened quote is not doubled.
+    EXPECT_EQ(lineCompleted("setSoundOutput tv_speaker_o"),
+              "setSoundOutput tv_speaker_optical_arc");
+    EXPECT_EQ(lineCompleted("setSoundOutput \"tv_speaker_o"),
+              "setSoundOutput \"tv_speaker_optical_arc\"");
+    EXPECT_EQ(lineCompleted(R"({"call": "setSo)"), R"({"call": "setSoundOutput")");
+    // Where no word is begun, nothing is replaced.
+    EXPECT_EQ(lineCompleted("connectInput AMIXER "), "connectInput AMIXER ALSA");
 }
 
 TEST(Completion, AnArgumentIsOneOfTheNamesThatTheOperationKnows)
